The Form2 tests read the controls directly and leave PlayerName, TickedPlayers, PassThroughChecked, CaveInsChecked and RoundsText unchecked. Cover these getters, including after a control has changed, so that a stale value or two swapped options cannot reach a match unnoticed.

The rounds check that closes textBoxLengths compares form.Text2->text(), so it looks at the widget itself. The rest of the program has another way in: Form2 declares PlayerName, TickedPlayers, PassThroughChecked, CaveInsChecked and RoundsText, and its header promises that they give what the window holds at the moment of asking. That promise needs its own test, because correct widgets say nothing about getters that read the wrong one or keep an old value.

I want a separate slot next to textBoxLengths rather than a few extra comparisons inside it, since that test is about how much text the boxes accept. The new slot, gettersReportWhatTheControlsHold, sets the controls through the public members and asks the getters afterwards. It does not show the window, because setText and setChecked need neither focus nor exposure. Asking once before the changes and once after them is what exposes a value captured at construction.

The two options need particular care. If both were ticked together, getters that read each other's box would still return the right answers. I therefore tick Check2[0] alone and expect only PassThroughChecked to be true, then move the tick to Check2[1] and expect only CaveInsChecked. For the optional players I tick Check1[0] before Check1[1], because the header says that the ticks always sit on the first boxes, so a lone later tick is probably refused.

For example, suppose RoundsText kept returning "25" after Text2 is set to "7". The present comparison of form.Text2->text() with "1234567890123" would still pass, whereas the new comparison with "7" fails. Likewise, TickedPlayers has to go from 0 to 2 after the two ticks, and PlayerName(5) from "Hráč 6" to "Šestý", which also pins the slot argument as zero-based. The implementations probably just read the widgets, so I expect these checks to hold without any change to Form2.

@@ -133,6 +133,7 @@
     void controlsAsDesigned();
     void focusStartsOnTheFirstNameAndFollowsTheTabOrder();
     void textBoxLengths();
+    void gettersReportWhatTheControlsHold();
     void startAndExitLightUnderTheMouse_data();
     void startAndExitLightUnderTheMouse();
     void playerTicksCascade_data();
@@ -261,6 +262,29 @@
     form.Text2->clear();
     QTest::keyClicks(form.Text2, QStringLiteral("1234567890123"));
     QCOMPARE(form.Text2->text(), QStringLiteral("1234567890123"));
+}
+
+void Form2Test::gettersReportWhatTheControlsHold()
+{
+    Form2 form;
+    // Asked before and after the changes, so a value kept from construction shows up.
+    QCOMPARE(form.PlayerName(5), QStringLiteral("Hráč 6"));
+    QCOMPARE(form.TickedPlayers(), 0);
+    QCOMPARE(form.RoundsText(), QStringLiteral("25"));
+    form.Text1[5]->setText(QStringLiteral("Šestý"));
+    form.Check1[0]->setChecked(true);
+    form.Check1[1]->setChecked(true);
+    form.Text2->setText(QStringLiteral("7"));
+    QCOMPARE(form.PlayerName(5), QStringLiteral("Šestý"));
+    QCOMPARE(form.TickedPlayers(), 2);
+    QCOMPARE(form.RoundsText(), QStringLiteral("7"));
+
+    // One option at a time, so getters that read each other's box are caught.
+    form.Check2[0]->setChecked(true);
+    QVERIFY(form.PassThroughChecked() && !form.CaveInsChecked());
+    form.Check2[0]->setChecked(false);
+    form.Check2[1]->setChecked(true);
+    QVERIFY(!form.PassThroughChecked() && form.CaveInsChecked());
 }
 
 void Form2Test::startAndExitLightUnderTheMouse_data()
